The pseudo-random checks of UInt128 exist only where the compiler has unsigned __int128, because they compare the two implementations with each other. On a processor without that type, the 64-bit halves are the implementation in use, yet there only the fixed tables judge them. Pseudo-random operands should test addition, subtraction, shifts and division on each implementation by itself, with no native type needed. A division's quotient and remainder should also be shown to give back the dividend, in the division table too. The existing checks and the comparison with the native type must stay.

The generator Next, the operand maker Word and the test HalvesAgreeWithNative all sit behind `#ifdef __SIZEOF_INT128__`. The test itself needs that guard, since it names UInt128Native. The two helpers do not, because they work on std::uint64_t alone. So a build without the native type loses every pseudo-random operand, and UInt128Halves is then checked by the tables only. That is the wrong way round: uint128.h always selects the halves as UInt128 where __int128 is missing.

Without a second implementation I need another source of truth. I could write a reference calculation in the test, but it would repeat the carry and shift logic of the halves and could share their mistakes. Longer tables would help a little, but they would still hold only the cases somebody thought of. Identities between the operations of one type avoid both problems. They need no expected values, and ForEachImplementation can run them on either type.

The identities must be chosen with care, because a weak one lets two errors cancel. `a + b - b` equal to `a` is such a case. Take a = {0, 0xFFFFFFFFFFFFFFFF} and b = {0, 1}. If + lost the carry, the sum would be {0, 0}. If - also lost the borrow, subtracting b would give {0, 0xFFFFFFFFFFFFFFFF} again, and the check would pass with both operators wrong.

So I first pin the sum's wraparound: `a + b < a` must hold exactly when `b > ones - a`, where ones is the all-ones value. Subtracting from all ones never borrows, so the right side does not depend on the borrow logic. For the same a and b, the correct sum is {1, 0}, which is not below a, and `ones - a` is {0xFFFFFFFFFFFFFFFF, 0}, which b does not exceed. Both sides are false and agree. With a lost carry, the sum {0, 0} would be below a, and the two sides would differ. After that, the round trip through - is a useful check of the borrow.

For the left shift, n doublings by += must give the same words as `a << n`. This ties the shift to addition and needs no special case for n = 0 or n = 64, where an implementation made of two words is most delicate. The count is drawn modulo 128, so it stays in the range that the operators allow, and at most 127 doublings per round are cheap.

For the right shift, I treat `a >> n` as a division by 2^n. Shifting the result back and subtracting it from a must leave less than 2^n. That alone would miss stray bits at the top, because the shift back pushes them out. Requiring at least n leading zeros closes this hole, and the two conditions together admit only the right result. With n = 127 and a = {0x8000000000000001, 0x8000000000000001}, the shift gives {0, 1}, which has 127 leading zeros, and the difference {1, 0x8000000000000001} is below 2^127.

Division has the natural identity that quotient * d + remainder is the dividend, with the remainder below d. The quotient can be wider than 64 bits, so I multiply its two words by d separately and shift the upper product by 64. For all ones divided by 0xFFFFFFFFFFFFFFFF, the quotient is {1, 1}. The upper part contributes {0xFFFFFFFFFFFFFFFF, 0} and the lower part {0, 0xFFFFFFFFFFFFFFFF}, and their sum is all ones again.

Comparing that sum modulo 2^128 would not be enough. For the dividend 1 and d = 3, the wrong quotient {0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAB} with remainder 0 multiplies out to 2^129 + 1, which wraps to exactly 1. The helper therefore also rejects an upper product that does not fit in one word, which is the case here, and a final sum that falls below one of its addends. The lower product plus the remainder cannot wrap, since it is at most (2^64 - 1) * 2^64. With these conditions, only the true quotient and remainder pass.

The same helper fits the division table. There it checks each row's result against the dividend itself, next to the comparison with the stored quotient and remainder, which stays as it is. It takes the operands as arguments and returns an AssertionResult like Is does, so a failure shows the quotient, the remainder and the rebuilt value in words.

The new test starts its state inside the lambda, so both implementations receive the same operands, and a failure can be repeated. It uses ASSERT and prints the operands, as HalvesAgreeWithNative does, and 20000 rounds are enough given that Word often returns runs of ones and zeros. The guard then needs to cover only the comparison of the two types. The two comments that describe the tests say that pseudo-random operands serve only that comparison, so they have to change as well.

@@ -3,8 +3,9 @@
 // edge cases (carries, borrows, shifts across and at the ends of the
 // halves, full products, quotients wider than 64 bits). The expected values
 // come from Python's integers, so the tables judge the halves on processors
-// without a native type too; where both exist they must also agree on many
-// pseudo-random operands.
+// without a native type too. On many pseudo-random operands each
+// implementation must also satisfy identities between its own operations,
+// and where both exist they must agree with each other.
 #include "numbers/uint128.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Each test keeps a table of operands and expected results as pairs of 64-bit words and hands a
 // generic lambda to ForEachImplementation, which runs it on one type after the other. Make turns a
 // pair into an operand and Is compares a result's two words with the expected pair, so the tables
-// need no 128-bit type or literal of their own. The last test has no table: it gives both types
-// the same pseudo-random operands and compares their results with each other.
+// need no 128-bit type or literal of their own. The last two tests have no table but draw
+// pseudo-random operands: one checks identities on each type by itself, the other gives both types
+// the same operands and compares their results with each other.
 struct Halves {
     std::uint64_t high;
     std::uint64_t low;
@@ -56,6 +58,25 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << Hex(got.High(), got.Low()) << ", want "
                                        << Hex(want.high, want.low);
+}
+
+// Checks that r is x divided by d: quotient * d + remainder is x, and the remainder is below d.
+template <class T>
+testing::AssertionResult DividesBack(T x, std::uint64_t d, const QuotientAndRemainder<T> &r)
+{
+    // The quotient may need both words, so each is multiplied by itself. low cannot wrap around:
+    // it is at most (2^64 - 1) * 2^64.
+    const T high = T::Product(r.quotient.High(), d);
+    const T low = T::Product(r.quotient.Low(), d) + T(r.remainder);
+    const T back = (high << 64) + low;
+    // A quotient that is too large could wrap around to x. Then high does not fit one word, or the
+    // sum is below one of its addends.
+    const bool wrapped = high.High() != 0 || back < low;
+    if (r.remainder < d && !wrapped && back == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quotient " << Hex(r.quotient.High(), r.quotient.Low()) << ", remainder "
+                                       << r.remainder << " give back " << Hex(back.High(), back.Low())
+                                       << (wrapped ? " after wrapping around" : "");
 }
 
 // Runs a check on each implementation, naming it on failure.
@@ -280,11 +301,10 @@
             const QuotientAndRemainder<T> r = DivideBy(Make<T>(c.x), c.d);
             EXPECT_TRUE(Is(r.quotient, c.quotient)) << "quotient";
             EXPECT_EQ(r.remainder, c.remainder) << "remainder";
-        }
-    });
-}
-
-#ifdef __SIZEOF_INT128__
+            EXPECT_TRUE(DividesBack(Make<T>(c.x), c.d, r)) << "quotient * d + remainder";
+        }
+    });
+}
 
 // Advances the caller's state by an odd step modulo 2^64, so the state takes all 2^64 values
 // before it repeats. The lines after that mix the bits by steps that can each be undone, so
@@ -315,6 +335,41 @@
     default: return Next(state);
     }
 }
+
+// Needs no second implementation, so it judges the halves on processors without a native type too.
+TEST(UInt128, IdentitiesOnPseudoRandomOperands)
+{
+    ForEachImplementation([]<class T>(T) {
+        // Started here, so that each implementation gets the same operands.
+        std::uint64_t state = 2024;
+        const T ones = T::FromHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t ah = Word(state), al = Word(state), bh = Word(state), bl = Word(state);
+            const int n = static_cast<int>(Next(state) % 128);
+            const std::uint64_t word = Word(state);
+            const std::uint64_t d = word != 0 ? word : 1;
+            const T a = T::FromHalves(ah, al), b = T::FromHalves(bh, bl);
+            const std::string operands = Hex(ah, al) + ", " + Hex(bh, bl) + ", n " + std::to_string(n) + ", d "
+                                         + std::to_string(d);
+            // The sum wraps around exactly when b exceeds the room above a. ones - a never borrows,
+            // so a lost carry cannot be hidden by a lost borrow, as it could in a + b - b.
+            ASSERT_EQ(a + b < a, b > ones - a) << operands;
+            ASSERT_TRUE(Is(a + b - b, {ah, al})) << operands;
+            T doubled = a;
+            for (int k = 0; k < n; ++k)
+                doubled += doubled;
+            ASSERT_TRUE(Is(a << n, {doubled.High(), doubled.Low()})) << operands;
+            // a >> n is a divided by 2^n. The leading zeros rule out stray top bits, which the
+            // shift back would drop.
+            const T down = a >> n;
+            ASSERT_GE(CountLeadingZeros(down), n) << operands;
+            ASSERT_TRUE(a - (down << n) < (T(1) << n)) << operands;
+            ASSERT_TRUE(DividesBack(a, d, DivideBy(a, d))) << operands;
+        }
+    });
+}
+
+#ifdef __SIZEOF_INT128__
 
 TEST(UInt128, HalvesAgreeWithNative)
 {
